The code that positions byte arrays in the LONG index range is hard to follow and easy to get wrong. Resizing takes a lower bound together with a flag that may say to ignore it, so ShrinkByteArray passes a meaningless 0. Lower bound and count travel as loose arguments, and the bound given to the runtime is assembled in two places. Rework this so that an array's position is handled as one thing and no argument is ever passed only to be ignored. Results, error codes and the order of the checks must stay as they are for callers.

The awkward centre of this code is ResizeByteArray. It takes array, count, new_lower and keep_lower, and the last two describe one decision between them. When keep_lower is true, new_lower is dead, and ShrinkByteArray still has to supply something for it, so it passes 0. A reader who sees `ResizeByteArray(array, count, 0, true)` has to open the function to learn that 0 is not a lower bound. The opposite slip, passing a real lower bound with the flag set the wrong way, compiles without complaint.

The same pair of values, a lower bound and a count, runs through the rest of the code without a name. FitsFrom takes them, NewByteArrayFrom takes them, and NewScratchByteArray adjusts one to suit the other. NewByteArrayFrom and ResizeByteArray each build a SAFEARRAYBOUND from them field by field. The formula that moves the lower bound down sits in NewScratchByteArray, away from the check it has to agree with.

I therefore give the pair a type, IndexRange, with lower and count as its fields. Fits holds the present check unchanged, LoweredToFit holds the move downwards, and Bound produces the runtime's form. The rule for what fits and the rule for making it fit then stand side by side, so someone who changes one sees the other.

For the resize I split reading from cutting. ReadIndexRange reports where an array sits now, and CutByteArray takes the current range and the target range. ShrinkByteArray builds its target from current.lower and the new count, which is exactly what keeping the lower bound means. FinishScratchByteArray builds its target from ArrayStartIndex. The flag disappears because each caller states the lower bound it really wants.

A smaller remedy would be to make new_lower a std::optional and let an empty value mean that the bound is kept. That removes the meaningless 0, but it leaves a mode switch inside the resize function, and it does nothing for the duplicated bound or the separated formula. I also consider a type that refuses to exist unless it fits. It does not suit ShrinkByteArray, which today applies no LONG check to its count, and whose possible results should not change.

The order of the checks needs care, because it decides which code a caller gets. FinishScratchByteArray tests the fit before it looks at the array, so a null array with a count that does not fit gives DISP_E_OVERFLOW, while a null array with a count that fits gives E_INVALIDARG. I keep the Fits test first and leave the null test at the top of ReadIndexRange. NewByteArrayAt likewise still tests out, clears *out, and only then returns E_INVALIDARG for a range that does not fit.

Take a scratch array with start index 2147483640 and room 100. Today FitsFrom says no, because the last index would be 2147483739, and lower becomes 2147483647 - 100 + 1, which is 2147483548. With the new lines, LoweredToFit finds that Fits is false and that the count is within the LONG range, and it returns 100 elements from 2147483548. The last index is 2147483647 both ways. If FinishScratchByteArray then gets count 8 and the index has not changed, the target is 2147483640 to 2147483647, which fits. A count of 9 gives DISP_E_OVERFLOW before the array is touched.

For the shrinking side, take an array of 100 elements from 1 that is cut to 16. Today the call carries a new_lower of 0 and keep_lower true, and the bound comes out as 16 elements from 1. With the new lines, current is 100 elements from 1, target is 16 elements from 1, and the same bound reaches SafeArrayRedim. A count of 101 is refused with E_INVALIDARG under both, since it exceeds the current 100.

The condition in LoweredToFit is shorter than the present one, so I check that it covers the same cases. The present code excludes a room of 0 explicitly. A count of 0 always passes Fits, because even lower 2147483647 gives a last index of 2147483646, so it returns unchanged without a test of its own. A count above 2147483647 also returns unchanged, and NewByteArrayAt then refuses it with E_INVALIDARG. For the counts that remain, 1 to 2147483647, the new lower bound lies between 1 and 2147483647, so the cast to int32_t is safe.

Bound casts the count to ULONG, and that needs a justification in each use. NewByteArrayAt and FinishScratchByteArray only get that far after Fits, which caps the count at 2147483647. ShrinkByteArray does not call Fits, but CutByteArray has already refused a count above current.count, and that value comes from ElementCount, which returns a uint32_t. I note the requirement on Bound itself so that a later caller does not miss it.

The start index can be changed by another thread at any time, so each function must read it once and use that one value throughout. FinishScratchByteArray stores it in target, and both the fit test and the cut use target. NewScratchByteArray reads it once into the temporary that LoweredToFit works on. The comment about reading afresh therefore stays true. The cipher and library code creates a scratch array, writes into it and finishes it later, so this is the path where a change between the two reads matters.

The public signatures stay as they are, so callers need no change. The existing tests already shrink an array to 0 and then expect E_INVALIDARG for 1, and that still follows from the count comparison. Further tests should pin the boundary through the public functions: start index 2147483640 with room 100, finished once with 8 and once with 9, checking the bounds after the first and DISP_E_OVERFLOW after the second. A null array finished with a count that does not fit would fix the order of the checks, and shrinking an array created under a nonzero start index, after that index has changed, would show that its own lower bound is kept.

@@ -30,41 +30,59 @@
 
 constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
 
-// True when count elements from lower stay within the LONG index range.
-bool FitsFrom(int32_t lower, size_t count) {
-  // The first test keeps the casts and the sum within int64_t. From lower 2147483647 one element
-  // fits and two do not; a count of 0 fits from any lower.
-  return count <= static_cast<size_t>(kLongMax) &&
-         static_cast<int64_t>(lower) + static_cast<int64_t>(count) - 1 <= kLongMax;
-}
+// The indexes a byte array takes up: count elements from lower.
+struct IndexRange {
+  int32_t lower = 0;
+  size_t count = 0;
 
-HRESULT NewByteArrayFrom(int32_t lower, size_t count, SAFEARRAY** out) {
+  // True when the elements stay within the LONG index range.
+  bool Fits() const {
+    // The first test keeps the casts and the sum within int64_t. From lower 2147483647 one element
+    // fits and two do not; a count of 0 fits from any lower.
+    return count <= static_cast<size_t>(kLongMax) &&
+           static_cast<int64_t>(lower) + static_cast<int64_t>(count) - 1 <= kLongMax;
+  }
+
+  // The same count with lower moved down just far enough to fit: 100 elements from 2147483640
+  // become 100 from 2147483548, whose last element is 2147483647. A count beyond the LONG range
+  // fits nowhere and comes back unchanged.
+  IndexRange LoweredToFit() const {
+    if (Fits() || count > static_cast<size_t>(kLongMax)) return *this;
+    return {static_cast<int32_t>(kLongMax - static_cast<int64_t>(count) + 1), count};
+  }
+
+  // The range in the form the runtime takes. The count must fit a ULONG.
+  SAFEARRAYBOUND Bound() const { return {static_cast<ULONG>(count), lower}; }
+};
+
+HRESULT NewByteArrayAt(const IndexRange& range, SAFEARRAY** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (!FitsFrom(lower, count)) return E_INVALIDARG;
-  SAFEARRAYBOUND bound;
-  bound.cElements = static_cast<ULONG>(count);
-  bound.lLbound = lower;
+  if (!range.Fits()) return E_INVALIDARG;
+  SAFEARRAYBOUND bound = range.Bound();
   SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
   if (array == nullptr) return E_OUTOFMEMORY;
   *out = array;
   return S_OK;
 }
 
-// Cuts array to count elements from new_lower.
-HRESULT ResizeByteArray(SAFEARRAY* array, size_t count, LONG new_lower, bool keep_lower) {
+// Reads the indexes that array takes up now into *range.
+HRESULT ReadIndexRange(SAFEARRAY* array, IndexRange* range) {
   if (array == nullptr) return E_INVALIDARG;
   LONG lower = 0, upper = 0;
   HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
   if (FAILED(hr)) return hr;
   hr = SafeArrayGetUBound(array, 1, &upper);
   if (FAILED(hr)) return hr;
-  const uint32_t current = ElementCount(lower, upper);
+  *range = {lower, ElementCount(lower, upper)};
+  return S_OK;
+}
+
+// Cuts array, which takes up current, to its first target.count elements, numbered from target.lower.
+HRESULT CutByteArray(SAFEARRAY* array, const IndexRange& current, const IndexRange& target) {
   // Only shrinking is allowed, so no element appears that was never written.
-  if (count > current) return E_INVALIDARG;
-  SAFEARRAYBOUND bound;
-  bound.cElements = static_cast<ULONG>(count);
-  bound.lLbound = keep_lower ? lower : new_lower;
+  if (target.count > current.count) return E_INVALIDARG;
+  SAFEARRAYBOUND bound = target.Bound();
   // Redim replaces count and lower bound together while the leading bytes stay in place. Cutting
   // 100 elements from 0 to 16 from 1 makes the old element 0 the new element 1.
   return SafeArrayRedim(array, &bound);
@@ -72,26 +90,29 @@
 
 }  // namespace
 
-HRESULT NewByteArray(size_t count, SAFEARRAY** out) { return NewByteArrayFrom(ArrayStartIndex(), count, out); }
+HRESULT NewByteArray(size_t count, SAFEARRAY** out) { return NewByteArrayAt({ArrayStartIndex(), count}, out); }
 
 HRESULT NewScratchByteArray(size_t room, SAFEARRAY** out) {
-  int32_t lower = ArrayStartIndex();
-  // Moves the lower bound down just far enough: start index 2147483640 with room 100 gives
-  // 2147483548, whose last element is 2147483647. A room beyond the LONG range is left for
-  // NewByteArrayFrom to refuse.
-  if (room != 0 && room <= static_cast<size_t>(kLongMax) && !FitsFrom(lower, room))
-    lower = static_cast<int32_t>(kLongMax - static_cast<int64_t>(room) + 1);
-  return NewByteArrayFrom(lower, room, out);
+  // A room that fits nowhere is left for NewByteArrayAt to refuse.
+  return NewByteArrayAt(IndexRange{ArrayStartIndex(), room}.LoweredToFit(), out);
 }
 
 HRESULT FinishScratchByteArray(SAFEARRAY* array, size_t count) {
   // Read afresh, since another thread may have changed the index after the scratch array was made.
-  const int32_t lower = ArrayStartIndex();
-  if (!FitsFrom(lower, count)) return DISP_E_OVERFLOW;
-  return ResizeByteArray(array, count, lower, false);
+  const IndexRange target{ArrayStartIndex(), count};
+  if (!target.Fits()) return DISP_E_OVERFLOW;
+  IndexRange current;
+  HRESULT hr = ReadIndexRange(array, &current);
+  if (FAILED(hr)) return hr;
+  return CutByteArray(array, current, target);
 }
 
-HRESULT ShrinkByteArray(SAFEARRAY* array, size_t count) { return ResizeByteArray(array, count, 0, true); }
+HRESULT ShrinkByteArray(SAFEARRAY* array, size_t count) {
+  IndexRange current;
+  HRESULT hr = ReadIndexRange(array, &current);
+  if (FAILED(hr)) return hr;
+  return CutByteArray(array, current, {current.lower, count});
+}
 
 HRESULT ByteArrayFromBytes(std::span<const uint8_t> bytes, SAFEARRAY** out) {
   if (out == nullptr) return E_POINTER;
